When a run of the WAL crash test fails a check, nothing is left to examine. Opening the log cuts its torn tail, and the scratch directory is deleted with the test. The kill lands at a moment that the seed does not fix, so the same file may never come back.

Let a developer set `TESSARIL_WAL_CRASH_KEEP` to a directory. A run that fails a check should then leave there its log exactly as the kill left it, with a short text giving the seed, the kill delay and the last acknowledgement. Without the variable, the test should behave as it does today.

Each run starts a child, kills it, and then opens the log the child was writing. The evidence of a failure is that file in the state the kill left it. The test destroys that state in two ways. `lg::Log::open` repairs a torn tail by cutting it, which is exactly what the `size_before` comparison counts. After that, `ScratchDir` removes its whole directory when the test function returns, and a failed `ASSERT_TRUE(log)` returns at once.

Running the test again with the same seed is a weak substitute. The seed fixes what the child writes and which `delay` is drawn, but the scheduler decides which write the SIGKILL interrupts. A failure seen once in two hundred runs may need thousands more before it reappears, so the bytes should be saved the first time.

The copy has to be made before the open, because afterwards the interesting tail may be gone. At that point I do not yet know whether the run will fail, so the copy is made for each run that gets as far as the open and is discarded if the run passes. Doing this on every ordinary run would be wasted work, so I put it behind an environment variable, in the same way as `TESSARIL_WAL_CRASH_RUNS` already sets the number of runs. An unset or empty `TESSARIL_WAL_CRASH_KEEP` means that no copy is made.

The decision to keep the file must be taken on every way out of the loop body, including the early return of an `ASSERT_` macro. A destructor covers these without touching any check, so I use a small class, `KilledLog`, held in a `std::optional` that is filled only when the variable is set. The simpler choice of making the scratch directory permanent would not do: it would hold logs that the open has already repaired.

The destructor also has to know whether this particular run failed. `HasFailure()` answers for the whole test, so after one non-fatal `EXPECT_` failure every later run would look failed too. I compare GoogleTest's count of recorded results instead. `total_part_count()` would include recorded successes, but the test only uses checks that record failures. The count is taken before `run_and_kill`, so that a failure recorded during the kill itself also marks the run.

The working copy stays in the scratch directory, beside the log, and goes to the chosen directory only on failure. Copying straight there and deleting on success would be shorter, but a passing run could then delete a file kept by an earlier invocation that used the same seed. I use `copy_file` for the last step because the temporary directory and the chosen one may be on different file systems, where a rename fails. If the same run and seed fail again, the newer pair replaces the older one.

The log alone does not say what it should have held, so a text goes beside it with the seed, the delay, whether the delay counts from the child's first line or from its start, and the last acknowledged height and entry count. It also notes a reset under way, since that changes what the file may legitimately contain. This needs `last` before the open, so its definition moves up a few lines. It depends only on `acks`, and its value is the same in either place.

Take run 5 with seed 42, where the last acknowledgement is height 3 with 17 entries, and suppose the kill leaves 1000 bytes of which the open cuts 10. If a later check fails today, the 990-byte file vanishes with the scratch directory and only the failure message remains. With the variable set to `kept`, the directory holds `run5-seed42.wal` at the full 1000 bytes, and `run5-seed42.txt` names height 3 and 17 entries. If the run passes, `kept` gains nothing.

Some edges need care. A run killed before the file exists still hits `continue`, and there is no log to keep. A directory that cannot be created makes `create_directories` throw before the first run, which is better than finding out after a rare failure. In the destructor I use an error code for the copy and check the stream, and I print whether the files were kept, so that a full disk neither hides the original failure nor throws during the return. The final floor on `acked_runs` belongs to no single run, so failing it keeps nothing.

No existing check changes, and the draws from `rng` keep their number and order, so a given test seed still produces the same runs. I would try the option by hand with a temporarily wrong expectation, confirming that the kept log is as long as `size_before` and that a passing run adds no file. A permanent test of it would need a deliberate failure inside the crash test, which is not worth having.

@@ -1,6 +1,9 @@
 // A real process drives the WAL actor and is SIGKILLed at a random moment;
 // the log must then open, and hold every acknowledged entry, intact and in
 // order, followed by whole entries of the same height only.
+//
+// TESSARIL_WAL_CRASH_KEEP=<directory> keeps the log of a run that fails a
+// check, as the kill left it, with a text on what was acknowledged.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,8 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -91,11 +99,50 @@
     return acks;
 }
 
+// The failed checks of the running test so far; nothing here records a success.
+int failures_so_far() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// One run's log as the kill left it, copied before the open under test can
+// cut its tail. When a check has failed since `failures_before`, the
+// destructor writes the copy to `target`.wal and `about` to `target`.txt.
+class KilledLog {
+public:
+    KilledLog(const std::string& path, const std::filesystem::path& target, std::string about, int failures_before)
+        : m_copy(path + ".killed"), m_target(target.string()), m_about(std::move(about)),
+          m_failures_before(failures_before) {
+        std::filesystem::copy_file(path, m_copy);
+    }
+    KilledLog(const KilledLog&) = delete;
+    KilledLog& operator=(const KilledLog&) = delete;
+    ~KilledLog() {
+        std::error_code ec;
+        if (failures_so_far() > m_failures_before) {
+            std::filesystem::copy_file(m_copy, m_target + ".wal", std::filesystem::copy_options::overwrite_existing, ec);
+            std::ofstream text(m_target + ".txt");
+            text << m_about;
+            text.close();
+            std::printf("%s %s.wal and .txt\n", ec || !text ? "could not keep" : "kept", m_target.c_str());
+        }
+        std::filesystem::remove(m_copy, ec);  // best effort: the scratch directory goes anyway
+    }
+
+private:
+    std::string m_copy;
+    std::string m_target;
+    std::string m_about;
+    int m_failures_before;
+};
+
 TEST(WalCrash, EveryAcknowledgedEntrySurvivesAKill) {
     int runs = 200;
     if (const char* env = std::getenv("TESSARIL_WAL_CRASH_RUNS")) runs = std::atoi(env);
     std::mt19937_64 rng(tessaril::testing::test_seed("EveryAcknowledgedEntrySurvivesAKill"));
     tessaril::testing::ScratchDir dir("wal-crash");
+    std::filesystem::path keep;  // empty: failed runs are not kept
+    if (const char* env = std::getenv("TESSARIL_WAL_CRASH_KEEP")) keep = env;
+    if (!keep.empty()) std::filesystem::create_directories(keep);
     std::size_t acked_runs = 0;
     std::size_t torn = 0;  // runs whose open had a torn tail to cut
     for (int run = 0; run < runs; ++run) {
@@ -104,15 +151,25 @@
         // Mostly a few milliseconds into the work, now and then during the start.
         const bool after_start = rng() % 8 != 0;
         const auto delay = std::chrono::microseconds(after_start ? rng() % 20000 : rng() % 3000);
+        const int failures_before = failures_so_far();
         const auto acks = run_and_kill(path, seed, delay, after_start);
         SCOPED_TRACE("run " + std::to_string(run) + " seed " + std::to_string(seed));
         if (acks.empty() && !std::filesystem::exists(path)) continue;  // killed before the open
         if (!acks.empty() && acks.back().height > 0) ++acked_runs;
+        const Ack last = acks.empty() ? Ack{} : acks.back();
+        std::optional<KilledLog> killed;
+        if (!keep.empty()) {
+            std::ostringstream about;
+            about << "seed " << seed << "\nkilled " << delay.count() << " us after the child's "
+                  << (after_start ? "first line" : "start") << "\nlast acknowledged: height " << last.height << ", "
+                  << last.entries << " entries" << (last.reset_begun ? ", then a reset under way" : "") << '\n';
+            const std::string name = "run" + std::to_string(run) + "-seed" + std::to_string(seed);
+            killed.emplace(path, keep / name, about.str(), failures_before);
+        }
         const auto size_before = std::filesystem::file_size(path);
         auto log = lg::Log::open(path);
         ASSERT_TRUE(log) << log.error().text;
         if (std::filesystem::file_size(path) < size_before) ++torn;
-        const Ack last = acks.empty() ? Ack{} : acks.back();
         const std::uint64_t h = log->sequence();
         // A reset is acknowledged only after it synced, so the file never
         // goes back to an older height; any later height starts empty. A
